The records view places its counters and sizes its card with fixed numbers that are right for ten rows and no other count. Raising `RecordBook::MaxBest` makes the extra rows run into the played and total counters, and lowering it leaves a hole above them. Today only a comment warns about this. The counters, the card's height and the empty notice should follow from the number of rows and their measurements, and a count too small to hold the empty notice should fail to compile. With ten rows the view must look exactly as it does now.

The row loop in `Create` already runs to `RecordBook::MaxBest`, so the number of rows drawn follows the record book. The things below the rows do not follow it. The played counter is placed at -700, the total at -752, and the card is 1000 high, all as literals. The comment in the loop admits the problem: an eleventh row would start at -686 and run into the played counter, so whoever raises `MaxBest` has to remember to move the counters by hand.

That is a poor arrangement, because `MaxBest` belongs to the record book and somebody changing it has no reason to open a layout file. The view's `Parts` size their rows array from the same constant, so everything would compile and run, and the only sign of the mistake would be overlapping text on the screen.

The cause is that the vertical layout is really a stack, but the code stores the finished sums instead of the terms. The heads start at -132 and are 46 high, so they end at -178, and the rows start 8 lower at -186. The tenth row starts at -636 and ends at -682, and the played counter starts 18 lower at -700. The counter is 48 high, and the total starts another 4 lower at -752. The total therefore ends at -800. The back button stands 44 above the card's bottom edge and is 104 high, which leaves 52 between it and the total on a card of 1000.

I want to write the stack down as that chain of constants. `HeadTop` is the only fixed starting point, and `RowTop`, `PlayedTop`, `TotalTop` and `CardHeight` are each computed from what lies before them. A small constexpr function, `RowY`, gives the top of a row. The loop and the constants both use it, so the formula for a row's place exists once and the counters cannot disagree with the rows about where the last one ends.

Checking the sums with `MaxBest` at 10: `RowY(9)` is -186 minus 450, which is -636. Taking off 46 and 18 gives `PlayedTop` as -700, and taking off 48 and 4 gives `TotalTop` as -752. `CardHeight` is 48 plus 752 plus 52 plus 104 plus 44, which is 1000. All of these are small whole numbers, which a float holds exactly, so the present layout is reproduced without any rounding difference.

Now take 12 rows. Under the present lines the last two rows start at -686 and -736, and the last one ends at -782. The played counter covers -700 to -748 and the total covers -752 to -800, so both rows are drawn over the counters. Under the new lines the last row still ends at -782, but `PlayedTop` becomes -800, `TotalTop` becomes -852 and `CardHeight` becomes 1100. The total ends at -900, the button's top edge is at -952, and the gap of 52 is kept. With 5 rows the same chain gives -450, -502 and a card of 750, where today the counters would stay at -700, far below a last row that ends at -432.

A simpler answer would be a `static_assert` that `MaxBest` is 10, or that the rows end above -700. It would turn the silent overlap into a build error, but it would still leave the person changing the count to work out three numbers again. Shrinking the row step to fit a fixed card is another possibility, but the cells use font sizes up to 36 in rows 46 high, so there is little room to squeeze. Letting the card grow keeps the rows as readable as they are.

The empty notice needs some care. It lies across the third and fourth rows at -300 and is 60 high, so it ends at -360. I tie it to `RowY(2)` with an offset of 14, which gives the same -300. With only three rows `PlayedTop` would be -350, and the notice would overlap the counter by 10. Here a `static_assert` is the right tool, because no sensible position follows automatically. It compares the notice's lower edge with `PlayedTop`, so four rows pass, since the counter is then at -400, and three do not compile.

The band behind every other row hides the same kind of sum. Its offset of 2 and its extra height of 4 are half of the gap between rows and the whole of it. I name that gap `RowGap`, derive `RowStep` from it, and use it for the band, so the bands keep filling the step if the gap changes. The values stay 50 for the step, `y + 2` for the band's top and 50 for its height. The heads move from the local `headerY` to `HeadTop`, because `RowTop` now depends on that number.

One limit remains. The card is placed by its centre, 20 above the middle of the screen, so each added row extends it by 25 at the top and 25 at the bottom. A large enough count would push it off the screen. How much height is free depends on the canvas, which this layout does not define, so that still has to be checked by whoever raises the count. I say so in the comment beside `CardHeight` instead of inventing a limit.

For tests, the useful thing to pin down is that nothing moves at ten rows: the played counter at -700, the total at -752, the notice at -300 and the card at 660 by 1000. A second check could state the relation itself, that the last row's lower edge lies above the played counter and the total's lower edge lies above the back button, since it holds for any row count. Too few rows need no runtime test, because the build stops. Object names, creation order, wording, colours and fonts are all left alone, so anything that finds the cells by name should keep working.

@@ -1,9 +1,10 @@
 /*
  * Lays out the records table as a grid of separate text objects and hands the cells to the view.
  * Columns fixes each column's place, width and alignment, and Cell combines it with a line's y, so
- * the heads and the rows stay lined up. The rows, the two counters and their values start blank;
- * only the title, heads, empty notice and back button get their wording here. The view receives
- * the row cells by index, best place first.
+ * the heads and the rows stay lined up. The vertical offsets follow from the heads down through
+ * RecordBook::MaxBest rows to the counters, and the card is as high as that stack needs. The rows,
+ * the two counters and their values start blank; only the title, heads, empty notice and back
+ * button get their wording here. The view receives the row cells by index, best place first.
  */
 #include "scenes/RecordsViewSetup.h"
 
@@ -24,11 +25,31 @@
 
 namespace {
 constexpr float CardWidth = 660.0f;
-// Offsets run down from the card's top edge, so they are negative. The heads end at -178, 8 above
-// the first row, and a step of 50 leaves 4 between rows 46 high.
-constexpr float RowTop = -186.0f;
-constexpr float RowStep = 50.0f;
-constexpr float RowHeight = 46.0f;
+// Offsets run down from the card's top edge, so they are negative. Each block starts a gap below
+// the one before it, from the heads to the total, so a change to a height or to MaxBest moves
+// whatever follows.
+constexpr float HeadTop = -132.0f;
+constexpr float RowHeight = 46.0f;  // the heads have it too
+constexpr float RowGap = 4.0f;
+constexpr float RowStep = RowHeight + RowGap;
+constexpr float RowTop = HeadTop - RowHeight - 8.0f;
+// The top edge of a row, counted from 0.
+constexpr float RowY(int row) { return RowTop - RowStep * static_cast<float>(row); }
+
+constexpr float CounterHeight = 48.0f;
+constexpr float PlayedTop = RowY(RecordBook::MaxBest - 1) - RowHeight - 18.0f;
+constexpr float TotalTop = PlayedTop - CounterHeight - 4.0f;
+
+// The empty notice lies across the third and fourth rows and must end above the played counter.
+constexpr float EmptyHeight = 60.0f;
+constexpr float EmptyTop = RowY(2) - 14.0f;
+static_assert(EmptyTop - EmptyHeight >= PlayedTop, "too few rows to hold the empty notice");
+
+constexpr float BackHeight = 104.0f;
+constexpr float BackMargin = 44.0f;
+// Down to the end of the total, then a gap of 52 and the back button above its margin. Every row
+// more adds RowStep, and nothing here checks that the card still fits the screen.
+constexpr float CardHeight = CounterHeight - TotalTop + 52.0f + BackHeight + BackMargin;
 
 struct Column {
     float x, width;
@@ -56,31 +77,27 @@
     auto* view = ViewLayout::CreateView<RecordsView>(canvas, "RecordsView");
     RectTransform* panel = ViewLayout::CreatePanel<RecordsView>(canvas, "RecordsPanel");
     ViewLayout::AddBackdrop(panel);
-    Transform* c = ViewLayout::AddCard(panel, {0.0f, 20.0f}, {CardWidth, 1000.0f});
+    Transform* c = ViewLayout::AddCard(panel, {0.0f, 20.0f}, {CardWidth, CardHeight});
     UIBuilder::CreateText(c, "Title", TextTable::Get(TextId::RecordsTitle), {0.5f, 1.0f}, {0.0f, -30.0f},
                           {600.0f, 90.0f}, 64.0f)
         ->bold = true;
-    const float headerY = -132.0f;
     // Heads start at column 1; the rank column goes without one.
-    Cell(c, "HeadScore", TextTable::Get(TextId::RecordsScore), 1, headerY, 26.0f, UIStyle::TextMuted)->bold =
+    Cell(c, "HeadScore", TextTable::Get(TextId::RecordsScore), 1, HeadTop, 26.0f, UIStyle::TextMuted)->bold =
         true;
-    Cell(c, "HeadDate", TextTable::Get(TextId::RecordsDate), 2, headerY, 26.0f, UIStyle::TextMuted)->bold =
+    Cell(c, "HeadDate", TextTable::Get(TextId::RecordsDate), 2, HeadTop, 26.0f, UIStyle::TextMuted)->bold =
         true;
-    Cell(c, "HeadCombo", TextTable::Get(TextId::RecordsCombo), 3, headerY, 22.0f, UIStyle::TextMuted)->bold =
+    Cell(c, "HeadCombo", TextTable::Get(TextId::RecordsCombo), 3, HeadTop, 22.0f, UIStyle::TextMuted)->bold =
         true;
-    Cell(c, "HeadBombs", TextTable::Get(TextId::RecordsBombs), 4, headerY, 22.0f, UIStyle::TextMuted)->bold =
+    Cell(c, "HeadBombs", TextTable::Get(TextId::RecordsBombs), 4, HeadTop, 22.0f, UIStyle::TextMuted)->bold =
         true;
 
     RecordsView::Parts parts;
     for (int i = 0; i < RecordBook::MaxBest; ++i) {
-        // Ten rows run from -186 to -636, and the last ends at -682, 18 above the played counter.
-        // An eleventh would start at -686 and run into it, so a larger MaxBest means moving the
-        // counters too.
-        const float y = RowTop - RowStep * static_cast<float>(i);
+        const float y = RowY(i);
         // Every other row on a faint band, so a line reads across.
         if (i % 2 == 0)
-            UIBuilder::CreateImage(c, "Band", {0.5f, 1.0f}, {0.0f, y + 2.0f},
-                                   {CardWidth - 40.0f, RowHeight + 4.0f}, Color{1.0f, 1.0f, 1.0f, 0.05f},
+            UIBuilder::CreateImage(c, "Band", {0.5f, 1.0f}, {0.0f, y + RowGap * 0.5f},
+                                   {CardWidth - 40.0f, RowHeight + RowGap}, Color{1.0f, 1.0f, 1.0f, 0.05f},
                                    10.0f)
                 ->raycastTarget = false;
         // The rows array in Parts must hold at least MaxBest entries, as the index is not checked.
@@ -94,17 +111,17 @@
         row.combo = Cell(c, "Combo", "", 3, y, 30.0f, UIStyle::TextLight);
         row.bombs = Cell(c, "Bombs", "", 4, y, 30.0f, UIStyle::TextLight);
     }
-    // This notice lies across the third and fourth rows, whose tops are at -286 and -336, so it
-    // reads clearly only while those rows are blank.
+    // This notice reads clearly only while the rows it lies across are blank.
     parts.textEmpty = UIBuilder::CreateText(c, "Empty", TextTable::Get(TextId::RecordsEmpty), {0.5f, 1.0f},
-                                            {0.0f, -300.0f}, {600.0f, 60.0f}, 34.0f, UIStyle::TextMuted);
-    parts.textPlayed = UIBuilder::CreateText(c, "Played", "", {0.5f, 1.0f}, {0.0f, -700.0f}, {600.0f, 48.0f},
-                                             34.0f, UIStyle::TextLight);
-    parts.textTotal = UIBuilder::CreateText(c, "Total", "", {0.5f, 1.0f}, {0.0f, -752.0f}, {600.0f, 48.0f},
-                                            34.0f, UIStyle::TextLight);
+                                            {0.0f, EmptyTop}, {600.0f, EmptyHeight}, 34.0f,
+                                            UIStyle::TextMuted);
+    parts.textPlayed = UIBuilder::CreateText(c, "Played", "", {0.5f, 1.0f}, {0.0f, PlayedTop},
+                                             {600.0f, CounterHeight}, 34.0f, UIStyle::TextLight);
+    parts.textTotal = UIBuilder::CreateText(c, "Total", "", {0.5f, 1.0f}, {0.0f, TotalTop},
+                                            {600.0f, CounterHeight}, 34.0f, UIStyle::TextLight);
     parts.buttonBack =
         UIBuilder::CreateButton(c, "ButtonBack", TextTable::Get(TextId::RecordsBack), {0.5f, 0.0f},
-                                {0.0f, 44.0f}, {380.0f, 104.0f}, UIStyle::Secondary, 44.0f);
+                                {0.0f, BackMargin}, {380.0f, BackHeight}, UIStyle::Secondary, 44.0f);
     view->SetParts(parts);
     SceneManager::EndBatch();
     return view;
